In the MenuKeysTest cases, a failed check on the popups of the "..." buttons says too little. Where a test counts the dialog's popups, or expects none, the failure gives a bare number or "false". Where it compares a popup's place with the one Enter opened, neither rectangle is given. When the failure cannot be repeated at will, that leaves nothing to work from. These failures, and those where a chosen item should have reached the service, should say which popups were caught, whose they are, what they offered, and where they stood. What passes and fails must stay the same.

The popup checks work on what MenuCatcher records. Each CaughtMenu holds the owner, the item texts, the command ids, whether a window came up and at which rectangle, the chosen id, and whether the menu's loop has ended. Most of the checks reduce this to a size or a boolean, so there googletest has only that to print. The record is still in memory when the check fails, and it is lost with the test.

The weakest checks are the ones that expect no popup. EXPECT_TRUE(DialogMenus(hDlg).empty()) fails with "false", although the interesting question is which popup opened. On a disabled button, the state popup and the start type popup point to different handlers. The SCOPED_TRACE values name the control and the way it was driven, but not the result.

The checks that expect exactly one popup have the opposite gap. Suppose the menu key opens nothing over IDC_STATE_MENU. The present ASSERT_EQ(opened.size(), 1u) reports 0 against 1, and it reports the same if a popup did open but reported to some other window. DialogMenus probably keeps just the popups the dialog owns, so I want the message to use the whole of menus.Menus(). In the first case it then adds "no popup". In the second it adds a line beginning "popup of control" with that owner's control id.

The rectangle check is the clearest loss. EXPECT_TRUE(EqualRect(...)) compares two RECT values and prints neither. Say Enter opened the popup at (100,200)-(180,240) and a right click opened it at (100,180)-(180,220). Today the failure says that EqualRect was not true. With both rectangles in the message it reads "opened at (100,180)-(180,220), by Enter at (100,200)-(180,240)", and a popup 20 pixels too high is obvious. A popup whose window never came up keeps its zeroed rect and reads as (0,0)-(0,0), which is also telling.

I put the text in two small functions beside FocusId and LooksDefault: RectText for a rectangle and MenuTexts for a list of caught popups. This follows what the tests already do for message boxes with BoxTexts and for service calls with fake.LogText(): a description streamed after the check. A gtest printer for CaughtMenu would be the other route, but the checks compare sizes and emptiness, so it would not be used unless I rewrote the checks themselves. Streaming leaves each condition exactly as it is.

MenuTexts writes one line for each popup. It names the owner as the dialog or by control id, then gives every item text in brackets followed by its command id. After that comes the rectangle, or "(no window)" when shown is false, which the catcher's own description allows for a menu without items. The chosen id is added only when it is not 0, since 0 means that the popup was closed without a choice. "still open" is added only when closed is false. An empty list gets its own words, because an empty message would look as if the description had been forgotten.

The test that chooses an item needs the description for another reason. When ControlService is not called once, fake.LogText() shows what reached the service, but not whether the popup opened or whether the item was in it. The catcher closes a menu without a choice if the wanted id is missing, so the absence of "chose" in the text separates that case from a command that was sent and lost. The Shift+F10 half of that test has no popup count before its ChangeServiceConfigW check, so there the description is the only account of the popup. I place it before the log and end each of its lines with a newline, so the two do not run together.

In the nested loop test, inLoop is a difference of two counts, and the list read afterwards also contains the popup that is the loop itself. For the "state popup" loop, a failure with inLoop at 1 would therefore show at least two lines. That is what I want, because the extra popup is seen next to the expected one. The same list serves the loop.popups check, and the last check of that test uses the list as it stands after menus.Clear() and the menu key.

There is little risk to passing tests. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing check builds no string and makes no extra window call. On a failure, GetDlgCtrlID is asked about a recorded owner, and a window that is gone by then simply gives 0. The item texts and ids are documented as being in the same order, but I bound the loop by both sizes so that the description can never itself go wrong.

No new case is needed to pin this down, since every condition and expected value stays as it is. To check the wording, it is enough to turn one expectation around locally, for example the empty() check on a disabled button, and read the output. That still has to be done by hand.

@@ -80,6 +80,36 @@
 {
     HWND hFocus = GetFocus();
     return hFocus != NULL && IsChild(hDlg, hFocus) ? GetDlgCtrlID(hFocus) : 0;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+// The popups caught, for failure messages, one a line: whose each is, its items with their
+// ids, where it stood, what was chosen from it and whether it is still open.
+std::string MenuTexts(HWND hDlg, const std::vector<CaughtMenu>& caught)
+{
+    if (caught.empty())
+        return "no popup\n";
+    std::string s;
+    for (const CaughtMenu& m : caught) {
+        if (m.owner == hDlg)
+            s += "popup of the dialog:";
+        else
+            s += "popup of control " + std::to_string(GetDlgCtrlID(m.owner)) + ":";
+        for (size_t i = 0; i < m.items.size() && i < m.ids.size(); ++i)
+            s += " [" + m.items[i] + "] " + std::to_string(m.ids[i]);
+        s += m.shown ? " at " + RectText(m.rect) : std::string(" (no window)");
+        if (m.chosen != 0)
+            s += ", chose " + std::to_string(m.chosen);
+        if (!m.closed)
+            s += ", still open";
+        s += "\n";
+    }
+    return s;
 }
 
 bool LooksDefault(HWND hDlg, int id)
@@ -429,8 +459,8 @@
             HWND hButton = GetDlgItem(hDlg, c.button);
             Type(hDlg, { VK_RETURN });
             std::vector<CaughtMenu> byEnter = DialogMenus(hDlg);
-            ASSERT_EQ(byEnter.size(), 1u);
-            ASSERT_EQ(byEnter[0].ids, c.items);
+            ASSERT_EQ(byEnter.size(), 1u) << MenuTexts(hDlg, menus.Menus());
+            ASSERT_EQ(byEnter[0].ids, c.items) << MenuTexts(hDlg, byEnter);
             ASSERT_TRUE(byEnter[0].shown);
             // Right below the button, at its left edge (the dialog has room below it).
             RECT rcButton;
@@ -442,14 +472,16 @@
                 menus.Clear();
                 way.open(hDlg, hButton);
                 std::vector<CaughtMenu> opened = DialogMenus(hDlg);
-                ASSERT_EQ(opened.size(), 1u);
+                ASSERT_EQ(opened.size(), 1u) << MenuTexts(hDlg, menus.Menus());
                 EXPECT_EQ(opened[0].ids, byEnter[0].ids);
                 EXPECT_EQ(opened[0].items, byEnter[0].items);
                 EXPECT_TRUE(opened[0].shown);
-                EXPECT_TRUE(EqualRect(&opened[0].rect, &byEnter[0].rect));
+                EXPECT_TRUE(EqualRect(&opened[0].rect, &byEnter[0].rect))
+                    << "opened at " << RectText(opened[0].rect) << ", by Enter at "
+                    << RectText(byEnter[0].rect);
                 EXPECT_TRUE(opened[0].closed);
                 // Nothing else: no window menu after it either.
-                EXPECT_EQ(menus.Count(), 1u);
+                EXPECT_EQ(menus.Count(), 1u) << MenuTexts(hDlg, menus.Menus());
                 EXPECT_EQ(menus.OtherLoops(), 0);
                 EXPECT_EQ(FocusId(hDlg), c.button);
             }
@@ -467,14 +499,16 @@
         Ready(hDlg, IDC_STATE_MENU);
         menus.Choose({ ID_SERVICE_STOP });
         Type(hDlg, { VK_APPS });
-        ASSERT_EQ(DialogMenus(hDlg).size(), 1u);
-        ASSERT_EQ(fake.CallCount(Call::ControlService), 1) << fake.LogText();
+        ASSERT_EQ(DialogMenus(hDlg).size(), 1u) << MenuTexts(hDlg, menus.Menus());
+        ASSERT_EQ(fake.CallCount(Call::ControlService), 1)
+            << MenuTexts(hDlg, menus.Menus()) << fake.LogText();
         EXPECT_EQ(fake.LastCall(Call::ControlService).code, (DWORD)SERVICE_CONTROL_STOP);
 
         Ready(hDlg, IDC_RUN_MENU);
         menus.Choose({ ID_START_DISABLED });
         Type(hDlg, { VK_SHIFT, VK_F10 });
-        ASSERT_EQ(fake.CallCount(Call::ChangeServiceConfigW), 1) << fake.LogText();
+        ASSERT_EQ(fake.CallCount(Call::ChangeServiceConfigW), 1)
+            << MenuTexts(hDlg, menus.Menus()) << fake.LogText();
         EXPECT_EQ(fake.Find("Alpha")->startType, (DWORD)SERVICE_DISABLED);
         EXPECT_EQ(fake.OpenServiceHandles(), 0);
     });
@@ -497,7 +531,7 @@
                     menus.Clear();
                     fake.ClearLog();
                     way.open(hDlg, GetDlgItem(hDlg, id));
-                    EXPECT_TRUE(DialogMenus(hDlg).empty());
+                    EXPECT_TRUE(DialogMenus(hDlg).empty()) << MenuTexts(hDlg, menus.Menus());
                     EXPECT_EQ(fake.CallCount(Call::OpenServiceW), 0) << fake.LogText();
                 }
             }
@@ -528,7 +562,7 @@
                 for (LPARAM at : { (LPARAM)-1, MAKELPARAM(centre.x, centre.y) })
                     SendMessageW(hDlg, WM_CONTEXTMENU, (WPARAM)hButton, at);
                 Pump();
-                EXPECT_TRUE(DialogMenus(hDlg).empty());
+                EXPECT_TRUE(DialogMenus(hDlg).empty()) << MenuTexts(hDlg, menus.Menus());
                 EXPECT_EQ(fake.CallCount(Call::OpenServiceW), 0) << fake.LogText();
             }
         };
@@ -591,8 +625,8 @@
             });
             Pump();
             EXPECT_TRUE(once) << "the loop did not open";
-            EXPECT_EQ(inLoop, 0u);
-            EXPECT_EQ(DialogMenus(hDlg).size(), loop.popups);
+            EXPECT_EQ(inLoop, 0u) << MenuTexts(hDlg, menus.Menus());
+            EXPECT_EQ(DialogMenus(hDlg).size(), loop.popups) << MenuTexts(hDlg, menus.Menus());
             EXPECT_EQ(fake.CallCount(Call::ControlService), 0);
             EXPECT_EQ(fake.CallCount(Call::DeleteService), 0);
             boxes.WhileShown(nullptr);
@@ -601,7 +635,7 @@
             SendMessageW(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDC_STATE_MENU), TRUE);
             menus.Clear();
             Type(hDlg, { VK_APPS });
-            EXPECT_EQ(DialogMenus(hDlg).size(), 1u);
+            EXPECT_EQ(DialogMenus(hDlg).size(), 1u) << MenuTexts(hDlg, menus.Menus());
             Click(hDlg, IDC_EXIT);
         });
     }
